The storage fault tests look at the exit code and the messages, but say too little about what a failed run does to whatever already occupies the bad path. A run that emptied the file blocking the data folder, deleted `/dev/full` during cleanup, or left files inside the folder standing where the data store belongs would still pass. Those three tests should also fail when the run removes, replaces, adds to or rewrites what was there before it. A program that reports a storage fault properly must not destroy the user's files along the way.

The screenshot test, the blocked data folder test and the data store test each prepare or name a path that the program cannot use, run the program once and then judge it by `run.exitCode` and `run.errors`. Only the data store test looks at the disk afterwards, and it asks a single question: whether `a folder in its place` is still a directory. The other two never look at the path again, so they prove that the fault is reported but not that it is harmless.

The blocked folder shows the gap best. The test writes the text `a file where the folder should be` into `blocker` and points `--data-dir` below it. Suppose the program opened `blocker` for truncation before giving up. The file would now be empty, but it would still be a plain file, so the data folder still could not be created. Exit code 1 and both messages would come out as expected, and the present checks would pass although a user's file had been wiped.

I want one way to record what lies at a path before the run and compare it afterwards. `Listing` returns a `std::set<std::string>` with one string for the path itself and one for each entry below it, and `DescribeEntry` builds each string from the entry's kind, its path and, for a plain file, its bytes. For the emptied `blocker`, the listing before the run holds one string that starts with `file` and ends in `a file where the folder should be`, while the one afterwards ends right after the colon and space. `EXPECT_EQ` therefore fails and prints both sets. If the program leaves the file alone, the two sets are equal.

The simpler alternative is a different check in each test: comparing `ReadBytes` for `blocker`, `fs::is_character_file` for the device and another `fs::is_directory` for the store. That works for single entries, but it cannot notice something new inside the store folder unless the test guesses its name. If a run left a file called `x` in there, `fs::is_directory(store / "a folder in its place")` would still be true, whereas the listing grows from two strings to three. A set also suits this because directory iteration has no fixed order, and sorted storage makes the comparison independent of it.

`/dev/full` needs care, because reading from it yields zeros without end and `ReadBytes` would never return. `DescribeEntry` therefore reads only when `fs::is_regular_file` holds, and describes the device as `other /dev/full`. If a cleanup deleted it, the string would become `nothing at /dev/full`. If a temporary file were renamed over it, the string would start with `file`. An ordinary user normally cannot change entries in `/dev`, so this check mainly has teeth when the suite runs as root, which is also where such a mistake would do real damage.

A missing path must give a result and not an exception, or the deletion case would end in an error instead of a clear mismatch. `fs::symlink_status` reports a missing entry as a status of its own, so `fs::exists(status)` handles that case first. It also does not follow a symbolic link, so swapping an entry for a link to an identical file would count as a change. `Listing` descends only if the root is a directory, which keeps the iterator away from `blocker` and the device.

The error output that the runner captures goes to `stderr.txt` directly in `dir`. For that reason I list `blocker` and `store` and not the whole of `dir`: the capture file appears during the run and would make a comparison of `dir` fail every time. The program may also have legitimate files to write beside the store, and those are none of this check's business.

All present checks stay, including the one on the inner directory, and the comment that speaks of the last check has to mention two. I expect the new comparisons to hold for the program as it stands, since the messages indicate that it gives up on these paths and probably never modifies them. The only new header needed is `<set>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One entry of a listing: its kind, its path and, for a plain file, its bytes. A device is named but
+// not read, since /dev/full delivers zeros without end.
+std::string DescribeEntry(const fs::path& path) {
+  // The status is that of the entry itself, so a link put in a file's place shows up as a change.
+  fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "nothing at " + path.string();
+  if (fs::is_directory(status)) return "folder " + path.string();
+  if (fs::is_regular_file(status)) return "file " + path.string() + ": " + ReadBytes(path);
+  return "other " + path.string();
+}
+
+// What lies at the path and everywhere below it. Equal listings before and after a run mean that the
+// run removed, replaced, added and rewrote nothing there. The set makes the order of the folder's
+// entries irrelevant.
+std::set<std::string> Listing(const fs::path& root) {
+  std::set<std::string> entries = {DescribeEntry(root)};
+  if (fs::is_directory(root)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      entries.insert(DescribeEntry(entry.path()));
+    }
+  }
+  return entries;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -60,17 +85,21 @@
 TEST_F(ProgramFaultsTest, AScreenshotToAFullDiskFailsTheRun) {
   // On Linux /dev/full can be opened but refuses each write for lack of space, so the failure
   // comes while writing, not on opening.
+  std::set<std::string> before = Listing("/dev/full");
   ProgramRun run = RunProgram({"--data-dir", dir.string(), "--screenshot", "/dev/full"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(Count(run.errors, "quorvel: could not write /dev/full\n"), 1) << run.errors;
   // The data folder is sound here, so no message about lost progress may appear.
   EXPECT_EQ(Count(run.errors, "progress"), 0) << run.errors;
+  // Run as root, a cleanup of the failed file could delete the device itself.
+  EXPECT_EQ(Listing("/dev/full"), before);
 }
 
 TEST_F(ProgramFaultsTest, AnUnusableDataFolderIsToldOnceAndFailsTheRun) {
   // A plain file as parent makes creating the folder fail whatever the user's rights, which
   // permission bits would not do for root.
   std::ofstream(dir / "blocker") << "a file where the folder should be";
+  std::set<std::string> before = Listing(dir / "blocker");
   fs::path prefs = dir / "blocker" / "quorvel" / "preferences.sqlite";
   ProgramRun run = RunProgram({"--data-dir", (dir / "blocker" / "quorvel").string()});
   EXPECT_EQ(run.exitCode, 1);
@@ -79,13 +108,16 @@
             1)
       << run.errors;
   EXPECT_EQ(Count(run.errors, "quorvel: progress could not be saved to " + prefs.string()), 1) << run.errors;
+  // The file in the way is the user's: it must be neither removed nor emptied to make room.
+  EXPECT_EQ(Listing(dir / "blocker"), before);
 }
 
 TEST_F(ProgramFaultsTest, AnUnusableDataStoreFileIsToldOnceAndFailsTheRun) {
   fs::path store = dir / "datastore.sqlite";
   // A folder with something in it cannot be opened as a database, nor be removed like a file; the
-  // last check makes sure it was left in place.
+  // last two checks make sure it was left in place and that nothing was put into it.
   fs::create_directories(store / "a folder in its place");
+  std::set<std::string> before = Listing(store);
   ProgramRun run = RunProgram({"--data-dir", dir.string()});
   EXPECT_EQ(run.exitCode, 1) << "every online record of the run was lost at exit";
   EXPECT_EQ(Count(run.errors, "quorvel: progress will not be kept: the data store file cannot be used: " +
@@ -93,6 +125,7 @@
             1)
       << run.errors;
   EXPECT_TRUE(fs::is_directory(store / "a folder in its place"));
+  EXPECT_EQ(Listing(store), before);
 }
 
 TEST_F(ProgramFaultsTest, AReadOnlyPreferenceFileIsToldOnceAndKeptAsItWas) {
